The content search test says that a base/ without the two lists does not count, but it cannot prove it. That case puts a bare base/ in the working folder with no content anywhere else, and it expects an empty result, which stands both for the working folder and for finding nothing. A search that wrongly accepted the bare folder would still pass. Please make the test show that a bare base/ is passed over in each place searched, that a relative XDG_DATA_DIRS entry is ignored even when content lies there, and that the earlier absolute data folder wins.

The search test is a table in which each case sets five flags, builds a folder tree from them and compares the result of findContentRoot with an expected place. Four flags put content somewhere, and the fifth, listsOnly, makes a base/ without any lists in the working folder. The case that uses listsOnly is titled "a base/ without the lists does not count", and it is the only one that says anything about an incomplete base/.

The trouble lies in what that case expects. The comment in the table states that an empty result means the working folder and is also the answer when nothing is found. The case sets listsOnly and no other flag, so a search that skips the bare folder finds nothing and returns an empty string. A search that accepts the bare folder returns an empty string as well. The two behaviours give the same value, and the check cannot separate them.

The way out is to put real content further along the order. With a bare base/ in the working folder and content in prefix/share/kelvo, a correct search must return the path of prefix/share/kelvo under the scratch folder. A search fooled by the bare folder stops early and returns an empty string, and the comparison fails. The same arrangement works for every later place, as long as content lies behind the bare one.

The data folders have a similar gap. XDG_DATA_DIRS is set to a relative entry, a folder called empty that is never made, and the folder data. Only data can ever hold content, so no case shows which of two filled data folders wins. The flag is already called inSecondDataFolder, yet the first one has no flag of its own. The relative entry is also skipped trivially, because nothing exists where it would lead.

I could keep the booleans and add one bare flag per place, but that means about a dozen positional true and false values in each row, and it would allow a place to be both bare and filled. Every place really has three possible states: no base/ at all, a base/ without the lists, or content. One three-valued type says this directly, so each row becomes one value per place in the order of the search. The listsOnly flag then disappears, because its situation is simply the bare state of the working folder.

A small function, fillPlace, turns a state into folders. For the bare state it creates only base/, exactly as the listsOnly line does today, and for content it calls makeContent. For the empty state it creates nothing. That last point matters for the first data folder: in the rows where it holds nothing, the variable still names a folder that does not exist, so the search is still checked against a missing entry. Inside the test I use the short names none, bare and full so that the rows stay readable.

The relative entry needs some care over where its content goes. The test moves into the scratch folder's work directory before it searches, so relative/dir would resolve to work/relative/dir, and the content belongs in work/relative/dir/kelvo. If the search used the entry after all, it would return some non-empty path there. A row with content in that place alone and an empty expected result therefore does distinguish a correct search from a wrong one, unlike the old bare case. The declaration of dataDirs documents that relative entries are skipped, and the search probably goes through that function.

Two rows show the difference in values. Today, the bare row gives an empty string whether or not the search accepts a bare base/, so it passes either way. In the new table, the row with a bare working folder and content beside the program expects the scratch folder's prefix/share/kelvo, and an empty string fails it. Likewise, the row with content in all three data folders expects first/kelvo. A search that took the last match would return second/kelvo, and one that trusted the relative entry would return a path under relative/dir.

None of the existing situations should be lost. Content everywhere, beside the program and further on, in the program's own folder and further on, only in the second data folder, and nowhere all remain as rows with the same outcome. The lone bare base/ stays too, since an empty answer is still correct there. What changes is that it no longer carries the claim alone. The rows with several filled places gain content in the relative and first data folders, which makes them stricter.

The bare rows grow step by step. First only the working folder is bare and content lies beside the program. Next both of those are bare and content lies in the program's own folder. After that everything before the first data folder is bare, then everything before the second, and finally all six places are bare and the result must be empty. Each row that expects a real path depends on the bare place directly before it being passed over, so a failure points at one step of the order.

The mapping from the short expected words to real paths has to follow the folders. I rename empty to first and data to second, because the first folder can now hold content and the old names would mislead. The word data is therefore replaced by first and second in the mapping and in the comment on the expected field. The comment above XDG_DATA_DIRS must change as well, since it says that just the last entry can hold content. The description at the top of the file gains a mention of the incomplete and ignored places.

Nothing outside the test needs to change. The documented order of findContentRoot is the working folder, the share folder beside the program, the program's own folder and then each data folder, and the new rows expect just that. I deliberately leave out a base/ that has one list but not the other, because nothing I know of the search settles what it does there. The bare state also stays a plain base/ with no subfolders, the same shape the test uses now, so that it makes no new assumption about what the search inspects.

@@ -1,7 +1,8 @@
 /*
  * Checks where the game finds its content and how the paths written in its files become real ones.
- * The search tests build small folder trees in a scratch folder and steer the search through the
- * working folder, the program's path and XDG_DATA_DIRS. The path and loader tests set
+ * The search tests build small folder trees in a scratch folder, some with a base/ that lacks its
+ * lists or in a place that must not count, and steer the search through the working folder, the
+ * program's path and XDG_DATA_DIRS. The path and loader tests set
  * game.contentRoot, the global that paths starting with base/ are resolved against. The remaining
  * tests cover the XDG data folders, the words pictureFault has for a bad picture, and the version
  * report.
@@ -43,22 +44,45 @@
     std::ofstream(folder / "base/maps/maps.txt") << "1\n";
 }
 
+// What one place of the search holds: no base/ at all, a base/ without the lists, or content.
+enum class Holds { nothing, bareBase, content };
+
+// Makes what a place is to hold. For nothing it makes no folder either.
+void fillPlace(const std::filesystem::path& folder, Holds holds) {
+    if (holds == Holds::bareBase) std::filesystem::create_directories(folder / "base");
+    if (holds == Holds::content) makeContent(folder);
+}
+
 TEST(ContentFolder, IsLookedForInTheWorkingFolderThenBesideTheProgramThenInTheDataFolders) {
+    // Short names keep the rows of the table readable.
+    constexpr Holds none = Holds::nothing;
+    constexpr Holds bare = Holds::bareBase;
+    constexpr Holds full = Holds::content;
     struct Case {
         const char* title;
-        // Each flag puts content in one place. The first four cases take away one place after
-        // another from the front, so the next in the order must be found. An empty result means
-        // the working folder, and it is also the answer when nothing is found.
-        bool inWorkingFolder, besideProgram, inProgramFolder, inSecondDataFolder, listsOnly;
-        const char* expected;  // "" working folder, "share" beside the program, "bin" with it, "data" data folder
+        // What each place holds, in the order of the search. The first four cases take away one
+        // place after another from the front, so the next in the order must be found. An empty
+        // result means the working folder, and it is also the answer when nothing is found. So a
+        // bare base/ in the working folder is seen to be passed over only when content lies
+        // further on.
+        Holds workingFolder, besideProgram, programFolder, relativeDataFolder, firstDataFolder, secondDataFolder;
+        // "" working folder, "share" beside the program, "bin" with it, "first" and "second" data folder
+        const char* expected;
     };
     const Case cases[] = {
-        {"everywhere", true, true, true, true, false, ""},
-        {"beside the program and further on", false, true, true, true, false, "share"},
-        {"in the program's own folder and the data folders", false, false, true, true, false, "bin"},
-        {"only in the data folders", false, false, false, true, false, "data"},
-        {"nowhere", false, false, false, false, false, ""},
-        {"a base/ without the lists does not count", false, false, false, false, true, ""},
+        {"everywhere", full, full, full, full, full, full, ""},
+        {"beside the program and further on", none, full, full, full, full, full, "share"},
+        {"in the program's own folder and the data folders", none, none, full, full, full, full, "bin"},
+        {"in all the data folders", none, none, none, full, full, full, "first"},
+        {"only in the second data folder", none, none, none, none, none, full, "second"},
+        {"nowhere", none, none, none, none, none, none, ""},
+        {"only in the relative data folder, which does not count", none, none, none, full, none, none, ""},
+        {"a bare base/ and no content", bare, none, none, none, none, none, ""},
+        {"a bare base/ before the share folder", bare, full, none, none, none, none, "share"},
+        {"a bare base/ in each place before the program's own folder", bare, bare, full, none, none, none, "bin"},
+        {"a bare base/ in each place before the first data folder", bare, bare, bare, bare, full, none, "first"},
+        {"a bare base/ in each place before the second data folder", bare, bare, bare, bare, bare, full, "second"},
+        {"a bare base/ everywhere", bare, bare, bare, bare, bare, bare, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -68,25 +92,27 @@
         const std::filesystem::path root(dir.file(""));
         std::filesystem::create_directories(root / "work");
         std::filesystem::create_directories(root / "prefix/bin");
-        if (c.inWorkingFolder) makeContent(root / "work");
-        // This flag makes a bare base/ with no lists in it, which the search must pass over.
-        if (c.listsOnly) std::filesystem::create_directories(root / "work/base");
-        if (c.besideProgram) makeContent(root / "prefix/share/kelvo");
-        if (c.inProgramFolder) makeContent(root / "prefix/bin");
-        if (c.inSecondDataFolder) makeContent(root / "data/kelvo");
-        // Just the last entry can hold content. The first is relative and the second names a
-        // folder that is never made, so the search has to go on past both.
-        const std::string dataDirs = "relative/dir:" + (root / "empty").string() + ":" + (root / "data").string();
+        fillPlace(root / "work", c.workingFolder);
+        fillPlace(root / "prefix/share/kelvo", c.besideProgram);
+        fillPlace(root / "prefix/bin", c.programFolder);
+        // The search runs in work/, so the relative entry would lead here if it counted.
+        fillPlace(root / "work/relative/dir/kelvo", c.relativeDataFolder);
+        fillPlace(root / "first/kelvo", c.firstDataFolder);
+        fillPlace(root / "second/kelvo", c.secondDataFolder);
+        // The relative entry must be passed over whatever lies there. The other two are tried in
+        // this order, and the first names a folder that is not there when it holds nothing.
+        const std::string dataDirs = "relative/dir:" + (root / "first").string() + ":" + (root / "second").string();
         const EnvironmentVariable variable("XDG_DATA_DIRS", dataDirs.c_str());
         const WorkingFolder inWork(root / "work");
         // No program is written at this path. Its text alone leads to the two places tried,
         // prefix/share/kelvo and prefix/bin.
         const std::string found = findContentRoot(root / "prefix/bin/kelvo");
         const std::string kind = c.expected;
-        const std::string expected = kind == "share"  ? (root / "prefix/share/kelvo").string()
-                                     : kind == "bin"  ? (root / "prefix/bin").string()
-                                     : kind == "data" ? (root / "data/kelvo").string()
-                                                      : "";
+        const std::string expected = kind == "share"    ? (root / "prefix/share/kelvo").string()
+                                     : kind == "bin"    ? (root / "prefix/bin").string()
+                                     : kind == "first"  ? (root / "first/kelvo").string()
+                                     : kind == "second" ? (root / "second/kelvo").string()
+                                                        : "";
         EXPECT_EQ(found, expected);
     }
 }
